Date formats can name a day, a month, a quarter and a weekday, but not a week. A weekly file name such as `access%G%V.log` loses its codes and comes out as `access.log`, so each week's output gets the same name.

Please support the ISO 8601 week date of the start day, with the usual letters: `%G` and `%g` for the week's year in four and two digits, `%V` for the two-digit week number, and `%u` for the weekday from 1 (Monday) to 7 (Sunday). These four codes write nothing today. The other codes must keep their output.

The date formatter walks the format and dispatches on the character after each percent sign. A letter without a case falls to `default`, which writes nothing. None of `%G`, `%g`, `%V` and `%u` has a case, so they vanish silently. The one thing the formatter knows about weeks is the weekday name that `%w` takes from `names.days`.

The gap matters most in `expandDateCodes`, which fills in date codes in file names. Its comment gives `access%Y%M%D.log` as the model, and that suits daily files. The configuration code passes the cache output file name through it, so somebody who keeps one cache file a week has no code that stays the same from Monday to Sunday and then changes. With `access%G%V.log`, the present result is `access.log` every week.

I want the ISO 8601 definition rather than a home-made count from January 1st. In ISO weeks, every week runs from Monday to Sunday and belongs whole to one year, so no week is split at New Year. The letters G, g, V and u carry exactly these meanings in the C library's `strftime`, so a user who knows that function can guess them. Calling `strftime` itself is not an option, because the comment at the top rules out the platform's time formatting, so the week has to come from the day number.

The week needs its own year code as well as its number. Monday 2024-12-30 lies in week 1 of 2025. If I offered only `%V`, the natural name `access%Y%V.log` would give `access202401.log` on that day, the same name as the first week of January 2024. `%G` supplies 2025 and the name becomes `access202501.log`. I want the comment in `expandDateCodes` to say this, because pairing `%Y` with `%V` is an easy mistake to make.

The calculation rests on one property of ISO weeks: a week belongs to the year that contains its Thursday. So I find the Thursday of the week that holds the start day, convert it with `dayToDate`, take its year as the week's year, and divide its zero-based day of the year by 7. Adding 1 gives the week number. This needs no special cases for the first or last days of a year, which is where a calculation based on the weekday of January 1st usually collects conditions.

For 2024-12-30, the day number is 20088, since 1970-01-01 is day 1. The weekday is (20088 + 10) % 7 = 1, a Monday. The Thursday is day 20088 + 4 - 1 = 20091, which is 2025-01-02. Its zero-based day of the year is 1, and 1 / 7 + 1 gives week 1. The format `%G-%V-%u` therefore gives `2025-01-1`, where the present code writes only the two hyphens.

The other direction is 2021-01-01, day 18629. Its weekday is 5, a Friday, so the Thursday is day 18628, which is 2020-12-31. In a leap year that day has zero-based position 365, and 365 / 7 + 1 is 53. The same format gives `2020-53-5`, and `%g` gives `20`. This example also exercises the leap day, because leaving out February 29th would give position 364. That still divides to 52, so a test for the leap day itself needs another date, though not Sunday 2024-03-10. Its Thursday is March 7th at position 66, which gives week 10, while position 65 would also give 10. The boundary shows on a Thursday whose position is a multiple of 7, such as 2004-03-04 at 63, but only if that day is really a Thursday, so I prefer to rely on `daysInMonth` with the year rather than on a table without leap years.

The weekday arithmetic already exists inside the `%w` case as `(startDay + 10) % 7`, with a comment that explains the 10. The week calculation needs the same value, so I move the expression and its explanation into a small helper that both use. `%w` then indexes `names.days` with the same number as before. ISO numbering differs only for Sunday, which becomes 7 instead of 0.

Unsigned arithmetic needs a little care near the start of the time scale. Days 1 to 4 run from Thursday to Sunday, and for each of them adding 4 and then taking away the ISO weekday gives day 1. Day 0 also gives day 1, because its weekday is 3. The subtraction therefore cannot wrap as long as the addition comes first. Day 0 is documented as a day on which no date is written, so it should not reach this point anyway, but I prefer arithmetic that does not depend on that.

I limit the codes to the start day, as `%w` already does. File names have only one time to describe, and `formatTimeCode` is documented as passing zeros for the end values, so an end week would say nothing useful there. Adding end codes would also use up more letters for a use that nothing here calls for.

The widths are fixed: four digits for `%G`, two each for `%g` and `%V`, and one for `%u`. Weeks 1 to 9 are filled with a zero, so file names sort in week order and a date column made from a single sample day still fits every row. The codes are plain numbers, so neither the language nor `noPadding` affects them. The month-number flag does not apply either, because no month is written.

A test should pin down both year boundaries above, a Sunday to check that `%u` gives 7, and day 1, which is 1970-01-01 and must give `1970-01-4`. An ordinary week should give the same `%G%V` on its Monday and its Sunday. It is also worth checking that `%w` still gives the right name for all seven days. The one visible change for an existing configuration is that a format already containing one of the four letters now gets digits where it got nothing.

@@ -1,5 +1,6 @@
 // Dates from date formats, counts, byte amounts and their prefixes, column widths and bar
-// units. Dates are built with digit arithmetic, never the platform's time formatting.
+// units. Dates are built with digit arithmetic, never the platform's time formatting; that goes
+// for the ISO 8601 week dates (%G, %g, %V and %u) too, which are worked out from the day number.
 #include "report/formatting.h"
 
 #include <cmath>
@@ -44,6 +45,47 @@
 unsigned twelveHour(unsigned hour) {
   unsigned h = hour % 12;
   return h == 0 ? 12 : h;
+}
+
+// The day's place in a table that starts with Sunday. The 10 lines the day count up with such a
+// table: day 1 gives 11 % 7 = 4, Thursday, and day 4 gives 0, Sunday.
+unsigned weekdayOf(unsigned day) {
+  return (day + 10) % 7;
+}
+
+// ISO 8601 numbers the weekdays from 1, Monday, to 7, Sunday, so only Sunday differs from
+// weekdayOf.
+unsigned isoWeekday(unsigned day) {
+  unsigned weekday = weekdayOf(day);
+  return weekday == 0 ? 7 : weekday;
+}
+
+// Counts from 0, which is January 1st. The months are added up with the year at hand, so that
+// February 29th is counted in leap years.
+unsigned dayOfYear(const CalendarDate& date) {
+  unsigned days = date.day - 1;
+  for (unsigned m = 0; m < date.month; ++m) days += daysInMonth(m, date.year);
+  return days;
+}
+
+// A week of ISO 8601: it runs from Monday to Sunday and belongs whole to one year, which near
+// New Year can differ from the calendar year of the day.
+struct IsoWeek {
+  unsigned year;
+  unsigned number;  // 1..53
+};
+
+// A week belongs to the year that holds its Thursday, and its number is that Thursday's place
+// among the Thursdays of the year. Monday 2024-12-30 has its Thursday on 2025-01-02, so it is in
+// week 1 of 2025; Friday 2021-01-01 has it on 2020-12-31, so it is in week 53 of 2020.
+IsoWeek isoWeekOf(unsigned day) {
+  // The addition comes first so that the unsigned difference cannot wrap: days 0 to 4 all give
+  // day 1, the Thursday on which the day count starts.
+  CalendarDate thursday = dayToDate(day + 4 - isoWeekday(day));
+  IsoWeek week;
+  week.year = thursday.year;
+  week.number = dayOfYear(thursday) / 7 + 1;
+  return week;
 }
 
 // Starts at one digit because 0 is written too.
@@ -117,6 +159,8 @@
   unsigned noonWidth = noPadding ? 0 : names.noonWidth;
   CalendarDate start = dayToDate(startDay);
   CalendarDate end = dayToDate(endDay);
+  // Like the weekday, the week is that of the start day; the end day has no code for it.
+  IsoWeek week = isoWeekOf(startDay);
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
       out.push_back(*p);
@@ -154,9 +198,7 @@
         out.push_back('-');
         appendDigits(&out, start.day, 2, '0');
         break;
-      // The 10 lines the day count up with the Sunday-first table: day 1 gives 11 % 7 = 4,
-      // Thursday, and day 4 gives 0, Sunday.
-      case 'w': appendPadded(&out, names, names.days[(startDay + 10) % 7], dayWidth); break;
+      case 'w': appendPadded(&out, names, names.days[weekdayOf(startDay)], dayWidth); break;
       case 'H': appendDigits(&out, startHour, 2, '0'); break;
       case 'h': appendDigits(&out, startHour, 2, ' '); break;
       case 'I': appendDigits(&out, endHour, 2, '0'); break;
@@ -168,6 +210,12 @@
       case 'a': appendPadded(&out, names, noonWord(names, startHour), noonWidth); break;
       case 'b': appendPadded(&out, names, noonWord(names, endHour), noonWidth); break;
       case 'x': out.append(names.rangeDash); break;
+      // The ISO 8601 week date, with the letters that strftime has for it. The year is that of
+      // the week, so %V belongs with %G or %g and not with %Y. All four have a fixed width.
+      case 'G': appendDigits(&out, week.year, 4, '0'); break;
+      case 'g': appendDigits(&out, week.year % 100, 2, '0'); break;
+      case 'V': appendDigits(&out, week.number, 2, '0'); break;
+      case 'u': appendDigits(&out, isoWeekday(startDay), 1, '0'); break;
       default: break;  // an unknown code writes nothing
     }
   }
@@ -201,7 +249,9 @@
 // The copy takes the name out of the shared date buffer, which the next formatted date overwrites.
 // A time within day 0 counts as no date and gives an empty name.
 char* expandDateCodes(const char* name, TimeCode when) {
-  // Month numbers are wanted in file names (access%Y%M%D.log).
+  // Month numbers are wanted in file names (access%Y%M%D.log). A file for each week is named with
+  // the year of the week (access%G%V.log): with %Y, 2024-12-30 would give 202401, the name that
+  // the first week of January 2024 has already had.
   return copyString(formatTimeCode(nullptr, name, when, 1));
 }
 
